The recording jobs in the job manager tests ignore their per-frame update, so no test pins which of several assigned jobs receives it. Cover paused and displaced jobs and the frame of a handover, because a waiting job that keeps working would interfere with the current one.

RecordingJob writes its begin, completed, paused and cancelled callbacks to the journal, but its Update has an empty body. A manager that updated every listed job, or updated the current job twice in a frame, would therefore leave the same trace in a recording job as a correct one. CharacterJobManager's contract is narrower: in each frame it updates the current ACTIVE job, and then switches if that job is COMPLETED.

I count the calls in a public integer on RecordingJob and do not push "name.update" into the journal. The existing comparisons of the journal run no frame but that of a handover between their switches, so an extra entry per update would not break them, but in a test that runs more frames it would bury the order of the switches. With a counter, Update still leaves the state alone, so a recording job still ends only when a test completes or cancels it. The comment above Update has to say that it counts, since "Does nothing" stops being true.

The displaced job is the case that matters most. Assigning with the refusal flag set to false leaves the old job listed and ACTIVE, so a manager that selected jobs by state alone would update it as well. A paused job differs, because its state already rules it out. The test should hold both kinds at once and assert that the displaced one really is ACTIVE before it counts frames.

For example, a job of priority 0 runs for two frames, then one of priority 1 pauses it, and another of priority 1 displaces that one at once. After three more frames the counts should be 2, 0 and 3, whereas today the empty Update gives nothing to compare. When the last job is then completed, the next frame only hands over: the finished job is no longer ACTIVE, and the displaced job becomes current after the update step, so their counts stay at 3 and 0. One frame later the displaced job's count is 1.

@@ -34,8 +34,8 @@
     // to outlive every callback.
     RecordingJob(std::string name, std::vector<std::string>& journal) : name(std::move(name)), journal(journal) {}
     void OnBegin() override { journal.push_back(name + ".begin"); }
-    // Does nothing, so a recording job never ends by itself: a test has to complete or cancel it.
-    void Update() override {}
+    // Only counts, so a recording job never ends by itself: a test has to complete or cancel it.
+    void Update() override { ++updates; }
     void OnCompleted() override { journal.push_back(name + ".completed"); }
     void OnPaused() override { journal.push_back(name + ".paused"); }
     void OnCancelled() override { journal.push_back(name + ".cancelled"); }
@@ -43,6 +43,7 @@
 
     std::string name;
     std::vector<std::string>& journal;
+    int updates = 0;  // kept out of the journal, which shows the switches alone
 };
 
 class CharacterJobManagerTest : public worldtest::AIFixture {
@@ -149,6 +150,28 @@
     // Both waiting jobs have priority 0. `late` was the current one when `urgent` came, yet
     // `early` wins by its order of assignment.
     EXPECT_EQ(manager->CurrentJob(), early);
+}
+
+TEST_F(CharacterJobManagerTest, EachFrameUpdatesTheCurrentJobAlone) {
+    auto paused = Job("paused"), displaced = Job("displaced"), current = Job("current");
+    manager->Assign(paused, 0);
+    Frames(2);
+    manager->Assign(displaced, 1);
+    manager->Assign(current, 1, "", false);
+    // Still ACTIVE, so its state alone does not keep the displaced job from being updated.
+    ASSERT_EQ(displaced->state, JobState::ACTIVE);
+    Frames(3);
+    EXPECT_EQ(paused->updates, 2);
+    EXPECT_EQ(displaced->updates, 0);
+    EXPECT_EQ(current->updates, 3);
+
+    // The frame of the handover updates neither the old job nor its successor.
+    current->Complete();
+    Frames(1);
+    EXPECT_EQ(current->updates, 3);
+    EXPECT_EQ(displaced->updates, 0);
+    Frames(1);
+    EXPECT_EQ(displaced->updates, 1);
 }
 
 TEST_F(CharacterJobManagerTest, CancellingCallsOnCancelledOnlyAndMovesOn) {
